The helper path test for the cleaning robot checks regions with a path and regions without one through two separate branches, with a name search inside the loop. Simplify it so that all cases go through the same comparison, making the table easier to extend, without losing any check.

For each case, the loop takes the address of the list returned by GetHelperPath and then splits. If c.path is an empty string, it compares that address with `empty`, the list returned for cell (30, 3), and continues. Otherwise it runs std::find_if over the pairs from HelperPaths, builds a std::string for each comparison, asserts that the name was found and compares the addresses. Both branches ask the same question, namely whether this is the list that the table names, and they differ only in how they find the expected address.

A lookup table from name to list address removes that difference. I fill a std::map called `expected` before the loop, with `empty` under the empty name and each pair from HelperPaths under its own name. The loop body then needs one presence assertion and one address comparison. Moving the std::find_if into a lambda would shorten the loop but keep the special case for the empty name, so the map suits this better. It needs the <map> header.

Take cell (40, -9), whose path is "". Today it enters the branch and is compared with `empty`; with the map, expected.at("") yields that same pointer. Cell (40, -10) names "pathToHallOfFame": today the search finds the pair and compares it->second, and the map returns the same address. Because emplace keeps the first entry for a key, a repeated name would still resolve to the first pair, as std::find_if does.

The comparison must remain one of addresses, since equal contents would not prove that empty paths share one list. The check that `empty` really is empty stays too. A misspelt name in the table must still stop the test at an assertion, so I test contains before calling at, which would otherwise throw. The message about the shared list no longer fits a comparison that serves every case, so its content moves to a comment, and the trace gains the path name so that a failure shows which list was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -159,18 +160,15 @@
         {{40, -10}, CellFloor::FirstFloor, "pathToHallOfFame"}, {{40, -9}, CellFloor::FirstFloor, ""},
         {{2, -5}, CellFloor::FirstFloor, "pathToLobbyHallway"}, {{38, 1}, CellFloor::FirstFloor, "pathToAboveMidExam"},
     };
-    const auto paths = w.robot->HelperPaths();
     const auto* empty = &w.robot->GetHelperPath({30, 3, 0}, CellFloor::FirstFloor);
     EXPECT_TRUE(empty->empty());
+    // The lists by name; the empty name stands for the one list that every empty helper path shares.
+    std::map<std::string, const std::vector<Vec3Int>*> expected;
+    expected.emplace("", empty);
+    for (const auto& [name, path] : w.robot->HelperPaths()) expected.emplace(name, path);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell.ToString());
-        const auto* got = &w.robot->GetHelperPath(c.cell, c.floor);
-        if (!*c.path) {
-            EXPECT_EQ(got, empty) << "every empty helper path is the one shared list";
-            continue;
-        }
-        const auto it = std::find_if(paths.begin(), paths.end(), [&](auto& p) { return std::string(p.first) == c.path; });
-        ASSERT_NE(it, paths.end());
-        EXPECT_EQ(got, it->second);
+        SCOPED_TRACE(c.cell.ToString() + " " + c.path);
+        ASSERT_TRUE(expected.contains(c.path));
+        EXPECT_EQ(&w.robot->GetHelperPath(c.cell, c.floor), expected.at(c.path));
     }
 }
